The start-up file test does not check what a model that already has contents looks like after a refused load. With any one of the four editor files gone, the test should show that this file is reported and that table and lists survive, so that a half-finished load cannot go unnoticed.

The test's closing lines look at a model just after a complete load: the analog list gives "0  Pedal A", the drop-down for 1003 gives "Off" and "Mode 1", and the shown value 9 at 1000 is still there. Then the test ends, with a complete folder on disk and no check of what a later, refused load does to a model in use. The contract of LoadEditorFiles is that it returns false when a file is missing and leaves the model unchanged. Any refusals earlier in the test probably concern a model with an empty table, which says little about keeping contents.

I use the complete folder as the starting point and take away one file at a time, going over names, the test's list of the four files. Each file's bytes are read first and written back at the end of the round, so exactly one file is missing each time and MissingEditorFile must return that name. Reusing the model just loaded would be shorter but weaker: a load that stored some files before failing would put the same contents back, and the comparison would still pass. The model therefore gets contents that differ from the folder's files, built by a small helper next to CodeList.

Take the round without the drop-downs file. If LoadEditorFiles stored the analog list before finding the gap, the list would hold code 0 with "Pedal A" instead of code 3 with "Other". The present closing lines would not notice; the new comparison of AnalogAssignList.rows fails. In the round without the analog file, a table stored too early shows up in the same way, because the helper's table has a row "1000,Other,5" of its own.

Each round starts from a fresh copy of the same model, so a failure for one file does not carry over to the next. I compare the raw rows and the drop-down lines rather than the formatted items, because they show any replacement directly. The removal is an ASSERT, since the rest of a round means nothing if the file is still there. I leave the wording of the error text out of these rounds; the point here is the reported name and the preserved contents. Only the test changes, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
     ListTable list(kCodeListColumns);
     list.SetLines(lines);
     return list;
+}
+
+// A model in use whose table and lists all differ from what the start-up test's files hold.
+EditorModel OtherModel()
+{
+    EditorModel model;
+    model.table = TableOf({"Number,Description,Value", "1000,Other,5"});
+    model.DropDownList = QStringList({"1003,Other"});
+    model.ButtonAssignList.SetLines({"2,Other"});
+    model.AnalogAssignList.SetLines({"3,Other"});
+    return model;
 }
 
 TEST(EditorDropDowns, ItemsOfANumberInFileOrder)
@@ -105,6 +116,21 @@
     EXPECT_EQ(DropDownItems(model.DropDownList, 1003), QStringList({"Off", "Mode 1"}));
     EXPECT_EQ(model.shown.Get(1000), 9);  // not the files' business
     EXPECT_EQ(kEditorFilesMissing, "KJ6.5 Editor (kj6) files not found - will terminate now.");
+
+    // With any one file gone that file is reported, and a refused load keeps the model's contents.
+    const EditorModel before = OtherModel();
+    for (const QString& name : names) {
+        const QByteArray bytes = FileBytes(dir.filePath(name));
+        ASSERT_TRUE(QDir(dir.path()).remove(name)) << name.toStdString();
+        EXPECT_EQ(MissingEditorFile(dir.path()), name);
+        EditorModel kept = before;
+        EXPECT_FALSE(LoadEditorFiles(dir.path(), kept)) << name.toStdString();
+        EXPECT_EQ(kept.table.cells.rows, before.table.cells.rows) << name.toStdString();
+        EXPECT_EQ(kept.DropDownList, before.DropDownList) << name.toStdString();
+        EXPECT_EQ(kept.ButtonAssignList.rows, before.ButtonAssignList.rows) << name.toStdString();
+        EXPECT_EQ(kept.AnalogAssignList.rows, before.AnalogAssignList.rows) << name.toStdString();
+        WriteBytes(dir.filePath(name), bytes);
+    }
 }
 
 }  // namespace
